In the TCP fault tests, a failed ASSERT_TRUE can leave the test running forever. The assertion returns from the test while the remote end's thread is still streaming or still waiting for the first bytes of a command, and nothing tells that thread to finish before it is joined. In the two client link reset tests, the thread can also use variables whose lifetime has already ended.

A failed check should end the test promptly and safely. A command that never reaches the peer should show up as a failed check, not as an endless wait. The existing checks stay as they are.

The reset tests run their remote end on a separate thread, and its body refers to local variables of the test. The streaming body calls `streamUntilStopped`, which goes on until `stop` is set or the connection fails. The body for the sending case makes one plain `recv`, which has no time limit. Both work as long as the test reaches its own `stop = true` or actually sends a command. They go wrong when an ASSERT_TRUE fails earlier, because that macro returns from the test function immediately.

On that early return the locals are destroyed, and the destructors of `ThreadedServer` and `ThreadedClient` join their threads. For a streaming peer, `stop` is still false at that point. The window is not being pumped during the join, so its socket stays open and unread. The thread's sends then report that the buffer is full, it polls for 50 ms, and it tries again without end. The join never returns, and the run hangs instead of moving on with one failed test.

The receiving bodies have the same weakness in a simpler form. If the connection is accepted but the window does not report it in time, the test returns before `send` is called. The peer is then blocked in `recv` on a connection that nobody writes to or closes, so the join waits forever. Even without a failed assertion, a command that never leaves the window would hang at `peer.join()`, and the check that the peer got more than 0 bytes would never run.

There is a second fault in the two client link tests. `peer` is declared before `stop`, `sent` and `gotBeforeReset`, and locals are destroyed in reverse order. The lifetime of those atomics therefore ends before the destructor of `peer` joins the thread that uses them. Setting `stop` on the way out would not be enough by itself, because the thread could still read it afterwards. The listener test already declares its atomics before the peer, so there only the missing stop needs attention.

I want the stop to follow from leaving the scope, whichever way that happens. A small guard, `StopAtScopeEnd`, holds a reference to the flag and sets it in its destructor. It is declared after the peer, so it is destroyed first. The order is then always the same: the flag is set, the thread is joined, and finally the atomics go. In the client link tests this means moving the atomics above `peer`.

One alternative is to replace each ASSERT_TRUE with a branch that sets `stop`, joins and returns. That repeats the cleanup at every check, and the next assertion somebody adds would bring the hang back. Another is to have the destructors of the remote ends stop their own threads, but those classes only know a body function and a descriptor that the body owns, so they have nothing to signal. The guard keeps the solution inside this file and leaves the shared helpers alone.

The guard cannot wake a thread that is blocked in `recv`, so the receiving bodies also need a wait that looks at the flag. `recvFirstBytes` polls in slices of 50 ms and checks `stop` before each slice. When the poll reports something, it makes the same single `recv` of up to 64 bytes as before and returns the result. It returns 0 when it is stopped or when its time runs out. The socket calls it needs come from the header that already supplies the remote ends.

I also give that wait a limit of 30000 ms, the same time a `ThreadedServer` allows for its client to arrive. It would be tempting to set `stop` just before the explicit `peer.join()` in the sending cases, but that creates a race: the bytes may already be in the kernel while the thread has not been scheduled yet, and a healthy run would then report 0. With the limit, the normal path joins without setting the flag, and a command that never arrives ends in the existing EXPECT_GT failure.

Take the client link sending case where the peer has accepted but the wait for `tcpConnected()` fails. Under the present lines `recv` blocks, `gotBeforeReset` stays 0, and the destructor of `peer` never finishes. Under the new lines the guard sets `stop` to true, the current 50 ms slice runs out, `recvFirstBytes` returns 0, the body resets its socket, and the join completes. The assertion's failure stands and the rest of the program can run.

Now take a healthy run in which the first `recv` finds one `x`. The present lines store 1 in `gotBeforeReset` and reset the connection. The new lines see the poll succeed, receive the same single byte, store 1 and reset just as before. If the poll wakes because of a socket error, `recv` returns -1, and that value still fails the check for more than 0 bytes. The streaming bodies do not change at all, and the guard setting a flag that is already true does no harm.

One wait is not shortened by the flag. If no client ever connects to a `ThreadedServer`, its thread is still waiting for one and has not called the body, so the join can take up to the 30 s that class allows. That wait is bounded, so it cannot hang the run. If the client does turn up late, the body starts with `stop` already set and finishes almost immediately.

The early exit deserves a test of its own, since healthy runs of the reset tests never take it. I open the listener, connect a peer that waits for bytes nobody sends, and leave the scope once the window holds the connection. The received count starts at -1 and must be 0 afterwards, which proves the body ran to its end and got nothing. The elapsed time must also be below the 30000 ms limit, otherwise the timeout could have ended the wait instead of the guard.

@@ -2,6 +2,7 @@
 // bytes arrive and while a command is being sent, and a burst of clients at the listener.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
@@ -35,7 +36,60 @@
     }
 };
 
+// Tells a remote end's thread to finish when the scope ends, however it ends: a failed ASSERT_TRUE
+// returns from the test at once, and the remote end's destructor then joins its thread. Declare
+// this after the remote end, so that the flag is set before the join, and declare everything the
+// thread's body refers to before the remote end, so that it outlives the thread.
+class StopAtScopeEnd {
+  public:
+    explicit StopAtScopeEnd(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StopAtScopeEnd() { stop_ = true; }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+  private:
+    std::atomic<bool>& stop_;
+};
+
+// The longest a remote end waits for the first bytes of a command.
+constexpr int FirstBytesTimeoutMs = 30000;
+
+// Waits for bytes and takes one block of at most 64 of them. Returns what recv returned, or 0
+// when `stop` was set or the time ran out first.
+int recvFirstBytes(int fd, const std::atomic<bool>& stop) {
+    constexpr int sliceMs = 50;
+    for (int waited = 0; waited < FirstBytesTimeoutMs && !stop; waited += sliceMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, sliceMs) > 0) {
+            char b[64];
+            return int(::recv(fd, b, sizeof b, 0));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
+
+// ---- Remote ends --------------------------------------------------------------------------------
+
+TEST_F(TcpFaults, LeavingTheScopeEndsAWaitingRemoteEnd) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> got{-1};
+    const int port = listen();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        ThreadedClient peer(port, [&](int fd) {
+            got = recvFirstBytes(fd, stop);
+            resetRaw(fd);
+        });
+        const StopAtScopeEnd stopPeer(stop);
+        ASSERT_TRUE(pumpUntil([&] { return form->tcpLinks()->listenerClientConnected(); }));
+    }
+    // Nothing was sent, and the end of the scope, not the timeout, ended the wait.
+    EXPECT_EQ(got.load(), 0);
+    EXPECT_LT(clock.elapsed(), FirstBytesTimeoutMs);
+}
 
 // ---- Resets -------------------------------------------------------------------------------------
 
@@ -43,13 +97,14 @@
     {
         // The serving thread streams until stop is set, then ends the connection with resetRaw
         // while bytes are still in flight.
-        ThreadedServer peer;
         std::atomic<bool> stop{false};
         std::atomic<qint64> sent{0};
+        ThreadedServer peer;
         peer.serve([&](int fd) {
             streamUntilStopped(fd, stop, sent);
             resetRaw(fd);
         });
+        const StopAtScopeEnd stopPeer(stop);
         connectClient(peer.port());
         ASSERT_TRUE(pumpUntil([&] { return form->tcpLinks()->tcpConnected(); }));
         // The test waits for more than 200000 bytes so that the reset comes mid-stream rather than
@@ -107,17 +162,17 @@
 
 TEST_F(TcpFaults, ClientLinkResetWhileSending) {
     {
+        std::atomic<bool> stop{false};
+        std::atomic<int> gotBeforeReset{0};
         ThreadedServer peer;
-        std::atomic<int> gotBeforeReset{0};
         peer.serve([&](int fd) {
-            // Reset as soon as the first bytes of the command are here.
-            char b[64];
-            // One recv of up to 64 bytes is enough. With a 50 ms pause per character, the peer
-            // resets after the first bytes of the 40, while the send is still running.
-            const ssize_t n = ::recv(fd, b, sizeof b, 0);
-            gotBeforeReset = int(n);
-            resetRaw(fd);
-        });
+            // Reset as soon as the first bytes of the command are here. One block is enough: with
+            // a 50 ms pause per character, the peer resets after the first bytes of the 40, while
+            // the send is still running.
+            gotBeforeReset = recvFirstBytes(fd, stop);
+            resetRaw(fd);
+        });
+        const StopAtScopeEnd stopPeer(stop);
         connectClient(peer.port());
         ASSERT_TRUE(pumpUntil([&] { return form->tcpLinks()->tcpConnected(); }));
         form->commands()->setCharDelay(50);
@@ -167,6 +222,7 @@
             streamUntilStopped(fd, stop, sent);
             resetRaw(fd);
         });
+        const StopAtScopeEnd stopPeer(stop);
         // Same mid-stream reset as the client-link case, but the window is the listening side
         // here.
         ASSERT_TRUE(pumpUntil([&] { return form->receivePath()->state().ReceivedCount > 200000; }));
@@ -191,12 +247,13 @@
     {
         // The second client reads the first bytes of a slow command and resets, so the send fails
         // partway.
+        std::atomic<bool> stop{false};
         std::atomic<int> got{0};
         ThreadedClient peer(port, [&](int fd) {
-            char b[64];
-            got = int(::recv(fd, b, sizeof b, 0));
-            resetRaw(fd);
-        });
+            got = recvFirstBytes(fd, stop);
+            resetRaw(fd);
+        });
+        const StopAtScopeEnd stopPeer(stop);
         ASSERT_TRUE(pumpUntil([&] { return form->tcpLinks()->listenerClientConnected(); }));
         form->commands()->setCharDelay(50);
         send(QString(40, 'y'));
